bmp_bytes should write test pictures at 1, 16 and 32 bits per pixel as well as 4, 8 and 24. Today it accepts those depths and puts them in the header, but stores the rows as 4-bit table indices, so the file contradicts itself and a loader test built on it proves nothing. The pictures must stay exact. A colour that 5 bits per channel cannot hold exactly should therefore be refused at 16 bits, and so should any depth outside these six. Files at 4, 8 and 24 bits must keep their bytes.

bmp_bytes copies form.bits_per_pixel into the header at offset 28 without looking at it, while stored_row knows only three cases. It has a branch for 24 bits and one for 8 bits, and everything else falls into the two branches that pack two table indices into a byte. A form asking for 1, 16 or 32 bits therefore gets 4-bit rows under a header that names another depth. Nothing fails at the time of writing, so the mistake would only surface as a confusing loader result.

A small picture shows it. Take two pixels, red (255, 0, 0) and then green (0, 255, 0), at 16 bits with the 40-byte header. Today the depth is not 24, so a table of two colours is gathered and pixel_offset is 14 + 40 + 8 = 62. The indices 0 and 1 share one byte, 0x01, and padding makes the row 01 00 00 00. A reader that trusts the header takes the words 0x0001 and 0x0000, which are a very dark blue and black.

With 16-bit rows in place, the same picture has no table and pixel_offset is 54. Red becomes the word 0x7C00 and green becomes 0x03E0, so the row is 00 7C E0 03. Those four bytes are already a multiple of 4 and need no padding.

The 1-bit case is wrong in the same way. Two pixels with indices 0 and 1 give the byte 0x01 today, and a 1-bit reader sees index 0 twice, because it looks at the two highest bits. The right byte is 0x40. The row length is wrong too: nine pixels take 5 bytes at two per byte, padded to 8, where a 1-bit row needs 2 bytes padded to 4. From the second row on, the reader would start in the wrong place.

At 32 bits there is a further problem before any row is stored. The limit on the table size is computed as 1u shifted left by the depth, and shifting a 32-bit unsigned value by 32 is undefined. The table makes no sense at that depth anyway, so the condition for gathering one has to be that the depth is indexed, not that it differs from 24. The shift then only sees 1, 4 and 8, and the limits are 2, 16 and 256.

I could leave these depths to raw_bmp_bytes, which the tests already use for a 1-bit picture with its row bytes written by hand. That suits odd or broken files, but it makes the test author do the packing. The value of bmp_bytes is that it starts from pixels, so the same Picture can be written at several depths and the loader's result compared with one set of colours. The packing therefore belongs here.

Two small predicates, is_indexed and is_direct, separate depths whose pixels are table indices from depths whose pixels carry their own colour. stored_row asks the first one and hands the pixel to add_index or add_colour. I prefer this to three more branches inside the loop, because bmp_bytes needs the same distinction for the table and for its depth check, and both places should give the same answer.

For the indexed depths one rule covers all three: the leftmost pixel takes the highest bits of its byte. add_index starts a new byte whenever x is a multiple of the number of pixels per byte, then ORs the index in at a shift of 8 - bits * (place + 1). At 8 bits the shift is 0, and at 4 bits it is 4 for even pixels and 0 for odd ones, which is what the separate branches do now. Indices 2 and 5 still give 0x20 and then 0x25, and unused low bits at the end of a row stay zero.

The 24-bit order stays blue, green, red. The 32-bit form appends a zero byte after those three, since that byte is unused when the compression field is zero. bmp_bytes builds the header from zero bytes and does not write offset 30, so compression is already zero, and that value also selects the 5-5-5 layout at 16 bits. No masks are needed, and the longer headers can keep their extra bytes at zero.

Precision is the delicate part of 16 bits. The fixture promises exact pixels, and 5 bits cannot hold most byte values. Silently rounding would make a correct loader look wrong, so an unsuitable colour has to be refused. That leaves the question of which values count as exact, because there are two common ways to widen a 5-bit level: repeat its top bits, or round level * 255 / 31.

The two rules differ at levels 3, 7, 24 and 28. Level 3, for example, becomes 24 by repetition and 25 by rounding. I do not want the fixture to assume which rule the loader or ImageMagick follows, so five_bits accepts a byte only when both rules give it back. That leaves 28 usable levels, including 0 and 255, which is plenty for test pictures. A channel value of 200 has level 25, which widens to 206 under both rules, so 200 is refused. A loader with some third rule could still differ, and that would have to be checked if such a test fails.

A depth outside the six should also stop with an error. At 2 bits, for instance, the present code writes 4-bit rows just as it does at 1 bit. The depth check comes before the table is gathered, so the message names the depth itself even when the picture also has too many colours. Callers that use the default BmpForm write 24 bits, so neither refusal affects them. The error for too many colours keeps its text.

No signature has to change, because the depth is already a plain int in BmpForm. The two new errors use std::runtime_error, as the colour limit does, and the 16-bit word goes through put_u16 after the row has grown by two bytes, because put_u16 does not extend the string. The comments on the colour limit, the pixel offset and the colour count need to cover the wider set of depths.

A test should write one picture of exact colours at 16, 24 and 32 bits and expect the same pixels from the loader, and do the same at 1 bit with two colours and a width such as 9, which crosses a byte boundary and needs padding. Both row orders are worth running, since a wrong stride shows up only from the second stored row. Beyond that, it should pin the bytes 00 7C E0 03 for the red and green pair, a refusal for channel value 200 at 16 bits, one for three colours at 1 bit, and one for a depth of 2.

@@ -5,7 +5,8 @@
 #include <stdexcept>
 
 // Builds whole picture files in memory as byte strings. bmp_bytes derives everything from a
-// Picture: it gathers a colour table for the indexed depths, stores the rows, and fills in a
+// Picture at 1, 4, 8, 16, 24 or 32 bits per pixel: it gathers a colour table for the indexed
+// depths, 1, 4 and 8, writes the colours themselves at the others, stores the rows, and fills in a
 // zeroed header once the sizes are known. raw_bmp_bytes takes its parts as given and does not
 // check that they agree, so it can also describe inconsistent files. ppm_bytes and pam_bytes put a
 // text header before the raw samples.
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// Depths whose pixels are indices into a colour table.
+bool is_indexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Depths whose pixels hold their own colour, so the file has no colour table.
+bool is_direct(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 // Keeps colours in order of first appearance, so the top left pixel's colour gets index 0.
 std::vector<Colour> distinct_colours(const Picture& picture) {
@@ -33,32 +40,61 @@
   return colours;
 }
 
+// Readers widen a 5-bit level to 8 bits either by repeating its top bits or by rounding
+// level * 255 / 31. The two rules differ at levels 3, 7, 24 and 28: level 3 gives 24 or 25. Only a
+// value that both rules give back is accepted, so the picture is exact under either of them.
+uint16_t five_bits(uint8_t channel) {
+  int level = channel >> 3;
+  int repeated = level << 3 | level >> 2;
+  int rounded = (level * 255 + 15) / 31;
+  if (channel != repeated || channel != rounded)
+    throw std::runtime_error("channel value " + std::to_string(channel) +
+                             " is not exact in 5 bits");
+  return static_cast<uint16_t>(level);
+}
+
+// Appends one pixel of a direct depth. At 16 bits the word is 0rrrrrgggggbbbbb, so pure red is
+// 0x7C00, stored as 00 7C. At 32 bits the fourth byte is unused and zero.
+void add_colour(std::string& row, int bits, const Colour& c) {
+  if (bits == 16) {
+    int word = five_bits(c.red) << 10 | five_bits(c.green) << 5 | five_bits(c.blue);
+    row.append(2, '\0');
+    put_u16(row, row.size() - 2, static_cast<uint16_t>(word));
+    return;
+  }
+  row += static_cast<char>(c.blue);
+  row += static_cast<char>(c.green);
+  row += static_cast<char>(c.red);
+  if (bits == 32) row += '\0';
+}
+
 // A missing colour would give colours.size(), but bmp_bytes builds the table from the same
 // picture, so each pixel is found.
 size_t index_of(const std::vector<Colour>& colours, const Colour& c) {
   return static_cast<size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
 }
 
+// Puts the index of pixel x into the row; pixels must come in order from x = 0. The leftmost pixel
+// takes the highest bits of its byte: at 4 bits, indices 2 and 5 give 0x20, then 0x25; at 1 bit,
+// indices 0 and 1 give 0x00, then 0x40. Bits left over at the end of a row stay zero.
+void add_index(std::string& row, int x, int bits, size_t index) {
+  int place = x % (8 / bits);
+  if (place == 0) row += '\0';
+  int shift = 8 - bits * (place + 1);
+  row.back() = static_cast<char>(row.back() | index << shift);
+}
+
 // Rows are filled with zeros to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as
-// 12.
+// 12, and 9 pixels at 1 bit take 2 bytes, stored as 4.
 std::string stored_row(const Picture& picture, int y, int bits,
                        const std::vector<Colour>& table) {
   std::string row;
   for (int x = 0; x < picture.width; ++x) {
-    Colour c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-    if (bits == 24) {
-      row += static_cast<char>(c.blue);
-      row += static_cast<char>(c.green);
-      row += static_cast<char>(c.red);
-    } else if (bits == 8) {
-      row += static_cast<char>(index_of(table, c));
-    } else if (x % 2 == 0) {
-      row += static_cast<char>(index_of(table, c) << 4);
-    } else {
-      // The even pixel before this one appended the byte and set its high half: indices 2 and 5
-      // give 0x20, then 0x25. An odd width leaves the last low half zero.
-      row.back() = static_cast<char>(row.back() | index_of(table, c));
-    }
+    const Colour& c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    if (is_indexed(bits))
+      add_index(row, x, bits, index_of(table, c));
+    else
+      add_colour(row, bits, c);
   }
   while (row.size() % 4) row += '\0';
   return row;
@@ -67,10 +103,14 @@
 }  // namespace
 
 std::string bmp_bytes(const Picture& picture, const BmpForm& form) {
+  // The header would take any number, but only these depths have rows to match it.
+  if (!is_indexed(form.bits_per_pixel) && !is_direct(form.bits_per_pixel))
+    throw std::runtime_error("cannot write a BMP with " + std::to_string(form.bits_per_pixel) +
+                             " bits per pixel");
   std::vector<Colour> table;
-  if (form.bits_per_pixel != 24) {
+  if (is_indexed(form.bits_per_pixel)) {
     table = distinct_colours(picture);
-    // At most 16 or 256 colours; a larger index would not fit its 4 or 8 bits.
+    // At most 2, 16 or 256 colours; a larger index would not fit its 1, 4 or 8 bits.
     if (table.size() > (1u << form.bits_per_pixel))
       throw std::runtime_error("too many colours for the colour table");
   }
@@ -80,7 +120,8 @@
     int y = form.top_down ? i : picture.height - 1 - i;
     pixels += stored_row(picture, y, form.bits_per_pixel, table);
   }
-  // With a 40-byte header and 4 colours this is 14 + 40 + 16 = 70.
+  // With a 40-byte header and 4 colours this is 14 + 40 + 16 = 70. A direct depth has no table, so
+  // its pixels start at 54.
   size_t pixel_offset = 14 + form.info_size + table.size() * 4;
   std::string bytes(14 + form.info_size, '\0');
   bytes[0] = 'B';
@@ -92,8 +133,11 @@
   put_u32(bytes, 22, static_cast<uint32_t>(form.top_down ? -picture.height : picture.height));
   put_u16(bytes, 26, 1);
   put_u16(bytes, 28, static_cast<uint16_t>(form.bits_per_pixel));
+  // The compression at offset 30 stays zero. At 16 and 32 bits that selects the fixed layouts
+  // which add_colour writes, so the file needs no channel masks.
   put_u32(bytes, 34, static_cast<uint32_t>(pixels.size()));
-  // The count is needed for a short table, because zero means a full one at indexed depths.
+  // The count is needed for a short table, because zero means a full one at indexed depths. At
+  // direct depths the table is empty and zero means none.
   put_u32(bytes, 46, static_cast<uint32_t>(table.size()));
   return bytes + colour_table(table) + pixels;
 }
